The command layer tests only ever talk to a cusim that receives every command, so the failure half of the CDriver contract is not exercised here. Cover commands that never reach the CU, both when the frame is lost on the way and when the sender refuses it. A representative set of setters, readings, the SRAM test and the measurement start should give their documented failure results, and the link should work normally again afterwards. A measurement stop that is lost must report failure, and repeating it must succeed. Waiting for lost commands must stay short.

The fixture connects `eth` to a cusim process through a Unix socket transport with a `PatientTransport` in front of it. Every frame that the command layer sends goes through to a simulator that is ready to answer. The existing checks therefore show that `gpr` decodes good answers, but they do not show what a caller gets when an exchange fails.

The contract for failures is written down in the driver's header. An exchange that gets no answer gives 733, and a send that fails gives -1. Some methods replace that code with a value of their own: the clock and ADC readings return -1, `TestSRAM` returns `kSramTestFailed`, and `m_Start` and `mStop` return 1000. A mistake in one of these conversions would make a dead link look like a valid reading, so they deserve checks of their own.

The first question is where to create the failure. Stopping the cusim process is the obvious candidate, because the fixture already owns it. However, it is not clear whether a send to a vanished socket counts as lost or as failed, so the expected code would depend on the socket transport. It would also make recovery impossible to check in the same test, because the simulator would be gone.

Closing `eth` is another candidate, but it gives a third result, -3, and it says nothing about a CU that stays silent. I prefer a small transport that sits between the patient wrapper and the socket transport. The transport interface already defines the two cases that I need: a frame lost on the way counts as sent and gives 0, while a failure of the sender gives -1. The new class follows that definition, and it forwards everything else untouched.

The position in the chain matters because of the patience. `PatientTransport` raises the answer time-out to 10000 polls of 2 ms for every command that its predicate calls answered. Today the predicate excludes only commands 210 and 6666. If it stayed like that, a lost `SetTriggSrc` would be treated as certain to be answered, and the caller would wait at least 20 seconds for its 733.

So the predicate must also ask whether frames are being delivered at the moment. While they are not, it returns false, and the command keeps the time-out that the command layer has set, which is 50 polls or about 100 ms by default. With delivery on, the predicate gives the same result as before for every command code, so the existing tests keep their long deadline on a busy machine.

A concrete example is `gpr.SetTriggSrc(-1, 'W', 1)`. In the present fixture the frame reaches cusim and the call gives 0, and the fixture has no setting that loses or refuses the frame. With the fault set to lose frames, the send reports 0, no answer arrives, and the call gives 733. With the fault set to refuse frames, the send reports -1 and the call gives -1 as well.

A second example shows why the converted values need separate expectations. `gpr.Get_CU_Clock_Freq()` gives 100000 when the command gets through. It gives -1 in both fault cases, so a lost frame must not leak out as a frequency of 733. `gpr.m_Start()` gives 1000 in both cases in the same way. One helper can therefore take the fault and the plain failure code as parameters and keep the converted values fixed.

The helper also checks recovery, because a failed exchange must not disturb the next one. The failing part tries to set the wheel position to 777. Once delivery is back, the helper sets 521 and reads it back, which also ensures that `GetWheelPos` decodes a fresh answer. It then repeats the clock and ADC frequency readings and asks for the WiFi button state, which is 1. I deliberately do not expect an older wheel position to survive the failing part, because that would rest on how cusim moves its cart over time.

I leave some methods out of the failing set. `GetWheelPos` is documented as reading the current answer, with no failure value of its own, so any expectation for it after a lost command would be a guess. The header is equally silent about what `GetTimePos` and `GetAntennaID` return in that case. I check only results that the header states, either for the method itself or in its general rule for exchanges.

The stop of a measurement gets its own test, because there a lost command leaves the two sides in different states: the monitor has asked for a stop, while cusim is still measuring. The test starts with a trigger condition of 1000000, so that no trace is triggered. It loses the first `mStop` and expects 1000. It then lets the second `mStop` through and expects 0, with `b` and `c` at 0. I make no claim about the three outputs after the failed call, since nothing documents them.

The fault setting has to be atomic, because the link allows sends from any thread and the receiving thread may send frames of its own. The new transport must also outlive the patient wrapper that points to it. Declaring it between `transport` and `patient` gives the right order of destruction. The new tests use a fatal assertion only while frames are delivered, so the link is always delivering again when a test ends.

What remains is cost and scope. Each lost command costs about a tenth of a second at the default time-out, so the lost-command test should probably take a second or two, while the refused sends should return almost at once. No production code changes, and the three existing tests keep every check they have. The comment at the top of the tests should say that failures are covered too, because it currently speaks only of cusim's answers.

@@ -1,5 +1,6 @@
 // cusim through the monitor's command layer (CDriver `gpr` over the global link `eth`): every
-// method finds in cusim's answers what it decodes.
+// method finds in cusim's answers what it decodes, and commands that do not get through end in
+// the failure results driver.h documents.
 #include "platform/globals.h"
 #include "config/parameters.h"
 #include "cu/driver.h"
@@ -12,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
 using namespace cutest;
 
 namespace {
+
+// The way from the monitor to cusim: delivers every frame, or stops the frames sent. A lost frame
+// counts as sent; a refused one is a failure of the sender. cusim sees neither of them.
+class FaultyTransport : public CLinkTransport {
+public:
+    enum Fault { Deliver, Lose, Refuse };
+
+    explicit FaultyTransport(CLinkTransport* inner) : inner_(inner) {}
+    void set_fault(Fault f) { fault_ = f; }
+    bool delivers() const { return fault_ == Deliver; }
+
+    int own_mac(const char* ifname, uint8_t out[6]) override { return inner_->own_mac(ifname, out); }
+    int open(const char* ifname, char* errbuf) override { return inner_->open(ifname, errbuf); }
+    int next(const uint8_t** data, uint32_t* caplen, uint32_t* wirelen) override
+    {
+        return inner_->next(data, caplen, wirelen);
+    }
+    void wake() override { inner_->wake(); }
+    void close() override { inner_->close(); }
+    int send(const uint8_t* f, int len) override
+    {
+        const Fault now = fault_;
+        if (now == Deliver) return inner_->send(f, len);
+        return now == Lose ? 0 : -1;
+    }
+
+private:
+    CLinkTransport* inner_;
+    std::atomic<Fault> fault_{Deliver};   // set by the test, read by whichever thread sends
+};
 
 // Each test starts its own cusim process linked over a Unix socket in the sandbox and connects
 // once the socket file appears; the link settings in prm are set before the transport is made and
@@ -28,6 +60,7 @@
     std::string sock = sandbox.root() + "/sim/cu.sock";
     std::unique_ptr<CusimProcess> cu;
     std::unique_ptr<CLinkTransport> transport;
+    std::unique_ptr<FaultyTransport> faults;
     std::unique_ptr<PatientTransport> patient;
 
     void SetUp() override
@@ -37,10 +70,11 @@
         prm.udp_mode = 1;
         prm.wifi_link = 0;
         transport.reset(new_unix_transport(sock.c_str()));
-        // cusim answers everything but the resend request and the progress note.
-        patient = std::make_unique<PatientTransport>(transport.get(), [](const uint8_t* f, int) {
+        faults = std::make_unique<FaultyTransport>(transport.get());
+        // cusim answers everything that reaches it but the resend request and the progress note.
+        patient = std::make_unique<PatientTransport>(faults.get(), [this](const uint8_t* f, int) {
             const uint16_t c = PatientTransport::command_of(f);
-            return c != 210 && c != 6666;
+            return faults->delivers() && c != 210 && c != 6666;
         });
         // eth sends through the patient wrapper, so answered commands wait up to its long deadline
         // while 210 and 6666 keep the command layer's own time-out.
@@ -55,6 +89,32 @@
         eth.eth_Close();
         eth.set_transport(nullptr);
         cu->stop();
+    }
+
+    // Under `fault` an exchange ends in `failure`: most methods hand it on, the others have a
+    // value of their own for it. Once frames are delivered again, the next exchanges succeed.
+    void check_fault(FaultyTransport::Fault fault, int failure)
+    {
+        faults->set_fault(fault);
+        EXPECT_EQ(gpr.SetTriggSrc(-1, 'W', 1), failure);
+        EXPECT_EQ(gpr.SetWheelPos(1, 1, 777), failure);
+        EXPECT_EQ(gpr.GetWiFiButtonState(), failure);
+        EXPECT_EQ(gpr.SD_Enable(true), failure);
+        EXPECT_EQ(gpr.GPS_Connect(1, 1, 0), failure);
+        EXPECT_EQ(gpr.Get_CU_Clock_Freq(), -1);
+        EXPECT_EQ(gpr.Get_ADC_Freq(), -1);
+        unsigned short adc[6] = {};
+        EXPECT_EQ(gpr.GetADC(adc), -1);
+        unsigned char out = 0;
+        EXPECT_EQ(gpr.TestSRAM(0x55, out), kSramTestFailed);
+        EXPECT_EQ(gpr.m_Start(), 1000);
+
+        faults->set_fault(FaultyTransport::Deliver);
+        EXPECT_EQ(gpr.SetWheelPos(1, 1, 521), 0);
+        EXPECT_EQ(gpr.GetWheelPos(1), 521);
+        EXPECT_EQ(gpr.Get_CU_Clock_Freq(), 100000);
+        EXPECT_EQ(gpr.Get_ADC_Freq(), 160000);
+        EXPECT_EQ(gpr.GetWiFiButtonState(), 1);
     }
 };
 
@@ -139,4 +199,33 @@
     EXPECT_EQ(std::strncmp(text, "$GPGGA,", 7), 0) << text;
 }
 
+TEST_F(CommandLayer, LostCommandsEndWithoutAnswer)
+{
+    ASSERT_EQ(gpr.cu_Open(), 1);
+    check_fault(FaultyTransport::Lose, kNoAnswer);
+}
+
+TEST_F(CommandLayer, RefusedFramesEndAsSendFailures)
+{
+    ASSERT_EQ(gpr.cu_Open(), 1);
+    check_fault(FaultyTransport::Refuse, -1);
+}
+
+TEST_F(CommandLayer, LostStopCanBeRepeated)
+{
+    ASSERT_EQ(gpr.cu_Open(), 1);
+    EXPECT_EQ(gpr.SetTriggSrc(-1, 'W', 1), 0);
+    EXPECT_EQ(gpr.SetTriggCond(1, 1000000), 0);   // no trigger is reached here either
+    ASSERT_EQ(gpr.m_Start(), 0);
+    uint32_t a = 99, b = 99;
+    int c = 99;
+    faults->set_fault(FaultyTransport::Lose);
+    EXPECT_EQ(gpr.mStop(&a, &b, &c), 1000);
+    // cusim never saw that stop and is still measuring; the repeated one ends the measurement.
+    faults->set_fault(FaultyTransport::Deliver);
+    EXPECT_EQ(gpr.mStop(&a, &b, &c), 0);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(c, 0);
+}
+
 }  // namespace
